The table maker can write the evaluator's tables or search the keys again, but it cannot say how large the tables come out. Anyone weighing another RankColumnBits has to work the sizes out from the generated source. Add a `--table-sizes` option that prints the size of the rank tables and how full RankValues is, writes no file, and is named in the usage message.

The sizes of RankRowOffsets, RankValues and BoardRankIds depend on the rank keys and on RankColumnBits. The header justifies the present choice with figures: 73,775 multisets, sums up to 37 million, some 177,000 places and 350 KB, which fits the second-level cache. Nothing in the tool prints those figures, so checking them or trying another RankColumnBits means reading array bounds out of the generated source. The fact that matters for the cache is only available indirectly.

I add the option to main next to the existing one, and a function that builds the same Tables through MakeTables and prints from the vectors themselves. An estimate from the key sums would not do, because the number of places depends on where the displacement puts each row. Printing the figures during a normal run would be less work, but it would add output to every build. Before anything is measured, KeysKeepSumsDistinct has to pass, with the same message and status 1 as WriteTables probably gives, because sizes computed from colliding keys would describe a table that cannot be used.

The share of used places needs care. Counting the non-zero entries of RankValues looks natural, but MakeHandValue gives 0 for HighCard at place 0, so the weakest hand looks exactly like an empty place and the count would be one short. I therefore count the multisets of five to seven ranks with ForEachMultiset. Since their sums are distinct, each multiset has its own place. The same loop gives the largest key sum. The byte counts come from sizeof the element type, so they follow HandValue if its width ever changes.

Today `tarvik_evaluator_table_maker --table-sizes` has argc equal to 2 and reaches WriteTables, which takes the text as a path and writes a source file named `--table-sizes`. With the new branch it prints four lines and returns 0. By the header's figures, the first should report 73775 multisets, and the RankValues line about 177,000 places, roughly 42% used and a little over 350,000 bytes. With no argument the program still returns 2, but the usage text now names the third form. An ordinary output path still goes to WriteTables, so a build that passes one is unaffected. The only argument that changes meaning is a file called exactly `--table-sizes`, which I accept.

A test should run the option and check for status 0, the 73775 count, and that no file of that name appears. It should also compare the printed place count with the bound of RankValues in a generated source, since both come from MakeTables and must agree. The comment at the top of the file lists the ways to run the tool, so it gains the new one as well.

@@ -2,6 +2,8 @@
 // (EvaluatorTables.h) as a source file. Run by the build.
 // tarvik_evaluator_table_maker --search-keys: searches the rank keys again
 // and prints them (slow: many minutes).
+// tarvik_evaluator_table_maker --table-sizes: prints how large the rank
+// tables come out with the present keys and RankColumnBits; writes no file.
 //
 // The tables are derived from the rules alone: each five-card hand is judged
 // plainly (category, then the ranks that break ties), the judgements of each
@@ -310,6 +312,34 @@
     return 0;
 }
 
+// Prints the figures by which RankKeys and RankColumnBits are judged.
+int PrintTableSizes()
+{
+    if (!KeysKeepSumsDistinct()) {
+        std::fprintf(stderr, "tarvik_evaluator_table_maker: two multisets of ranks share a key sum\n");
+        return 1;
+    }
+    // The used places are counted by multiset, not by looking for values
+    // other than 0: the weakest hand's value is 0 too.
+    std::size_t used = 0;
+    std::uint32_t largest = 0;
+    for (int size = 5; size <= MaxCards; ++size)
+        ForEachMultiset(size, [&](const Counts &counts) {
+            ++used;
+            largest = std::max(largest, KeySum(counts));
+        });
+    const Tables tables = MakeTables();
+    const std::size_t rows = tables.rowOffsets.size();
+    const std::size_t places = tables.rankValues.size();
+    std::printf("multisets: %zu, key sums up to %u\n", used, largest);
+    std::printf("RankRowOffsets: %zu rows, %zu bytes\n", rows, rows * sizeof(std::uint32_t));
+    std::printf("RankValues: %zu places, %.1f%% used, %zu bytes\n", places,
+                100.0 * double(used) / double(places), places * sizeof(HandValue));
+    std::printf("BoardRankIds: %zu places, %zu bytes\n", tables.boardRankIds.size(),
+                tables.boardRankIds.size() * sizeof(std::uint16_t));
+    return 0;
+}
+
 // The greedy search behind RankKeys: every multiset of up to seven ranks
 // over the ranks keyed so far, by sum; a candidate key fails when some
 // multiset with it added lands on a sum already taken.
@@ -364,8 +394,10 @@
         SearchKeys();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--table-sizes") == 0)
+        return PrintTableSizes();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik_evaluator_table_maker OUTPUT.cpp | --search-keys\n");
+        std::fprintf(stderr, "usage: tarvik_evaluator_table_maker OUTPUT.cpp | --search-keys | --table-sizes\n");
         return 2;
     }
     return WriteTables(argv[1]);
